When the header charset is UTF-8 and no converter is registered for it, encoded header text comes out wrong. "é" is sent as the single byte E9, and characters above 255 turn into question marks. Encoded words labelled UTF-8 should carry real UTF-8 in both the Q and B forms, with no character split between two encoded words, so that mail readers show names and subjects correctly.

EncodeHeaderText passes the text through ConvertForCharset, which leaves it unchanged when no converter accepts the charset. After that it treats each code point as one byte of a one-byte charset: anything above 255 becomes "?", and EncodeRun writes the low byte of the rest. For ISO-8859-1 this is right. For UTF-8 the label promises one thing and the bytes are another. With charset "UTF-8" and letter Q, "Café" gives "=?UTF-8?Q?Caf=E9?=", and a lone E9 is not valid UTF-8. "€5" fares worse: it becomes "?5" before anything is encoded, so the euro sign is lost for good.

I want the code points to stay intact until EncodeRun, which then writes each character's UTF-8 bytes through CodePointsToUtf8. "Café" then gives "=?UTF-8?Q?Caf=C3=A9?=", and "€5" gives "=?UTF-8?Q?=E2=82=AC5?=". In the B form, "é" alone changes from "6Q==" to "w6k=". The charset name is compared without regard to ASCII case. If a converter is registered for UTF-8, its contract says that a one-byte charset returns byte values, and a UTF-8 converter would probably return bytes too. Encoding those again would double-encode them, so the new path applies only when FindCharsetConverter returns null.

Expanding the whole text to bytes up front would be simpler, but EncodeRun would then no longer know where a character ends. RFC 2047 requires each encoded word to hold whole characters. In Q it is enough to hand all the hex triplets of a character to Piece at once, because Piece only breaks between pieces. "=?UTF-8?Q?" takes 10 characters and each "=C3=A9" takes 6, so ten "é" fit within 75 and the eleventh starts a new word.

B needs more care, since its three-byte pieces ignore character boundaries. The opening and "?=" take 12 of the 75 characters, which leaves room for 15 groups of four letters, or 45 bytes. I collect whole characters up to that size, write them as one piece and start a new word explicitly. A chunk of 43 or 44 bytes ends in padding, and nothing may follow padding inside the same word. For example, 23 "é" make 46 bytes: 22 of them (44 bytes) go into the first word and the last one into a second. I keep the existing three-byte loop for every other charset, so its output stays as it is.

The "?" replacement also stays for other charsets, and encoding "8" returns before any of this. The comment on the hex digits has to change, because values above 255 can now reach that branch. The tests should pin down "Café" and "€5" in Q, "é" in B, and long runs of two-byte and four-byte characters in both forms. For the long runs they should check that each word is at most 75 characters and decodes to valid UTF-8 by itself. An ISO-8859-1 case should confirm that "é" is still "=E9" and "€" still becomes "?".

@@ -71,11 +71,36 @@
   std::size_t FLength = 0;
 };
 
+// Whether the converted text still holds code points that must be written as UTF-8 bytes. A
+// registered converter for the charset has already produced byte values.
+bool WritesUtf8(std::string_view charset) {
+  return SameTextAscii(charset, "UTF-8") && FindCharsetConverter(charset) == nullptr;
+}
+
 void EncodeRun(std::u32string_view run, const std::string& needs, char letter, std::string_view charset,
                std::string& out) {
   EncodedWordWriter word(out, charset, letter);
+  const bool utf8 = WritesUtf8(charset);
   word.Open();
-  if (letter == 'B') {
+  if (letter == 'B' && utf8) {
+    // Each encoded word must hold whole characters. "=?UTF-8?B?" and "?=" take 12 characters, which
+    // leaves room for 15 groups of four letters, so for 45 bytes.
+    constexpr std::size_t kMaxBytes = (kMaxEncodedWord - 12) / 4 * 3;
+    std::string bytes;
+    for (char32_t c : run) {
+      const std::string character = CodePointsToUtf8(std::u32string_view(&c, 1));
+      if (bytes.size() + character.size() > kMaxBytes) {
+        // The piece may end in "=" padding, so nothing may follow it in the same word.
+        word.Piece(Base64Encode(bytes));
+        word.Close();
+        out += "\r\n ";
+        word.Open();
+        bytes.clear();
+      }
+      bytes += character;
+    }
+    word.Piece(Base64Encode(bytes));
+  } else if (letter == 'B') {
     // Each piece is whole: three bytes (the low byte of each character) make four letters.
     for (std::size_t i = 0; i < run.size(); i += 3) {
       std::string bytes;
@@ -89,9 +114,14 @@
         word.Piece("_");
       } else if (c < 32 || c > 126 || c == U'?' || c == U'=' || c == U'_' ||
                  needs.find(static_cast<char>(c)) != std::string::npos) {
-        // Two hex digits of the low byte; the caller has already turned anything above 255 into
-        // "?". Example: 233 becomes "=E9".
-        word.Piece(std::string{'=', kHex[(c >> 4) & 15], kHex[c & 15]});
+        // Two hex digits for each byte, in one piece so that no encoded word ends inside a
+        // character. Outside UTF-8 the caller has already turned anything above 255 into "?".
+        // Example: 233 becomes "=E9", or "=C3=A9" in UTF-8.
+        const std::string bytes =
+            utf8 ? CodePointsToUtf8(std::u32string_view(&c, 1)) : std::string(1, static_cast<char>(c));
+        std::string piece;
+        for (unsigned char b : bytes) piece += std::string{'=', kHex[b >> 4], kHex[b & 15]};
+        word.Piece(piece);
       } else {
         word.Piece(std::string(1, static_cast<char>(c)));
       }
@@ -126,9 +156,11 @@
   std::u32string t = ConvertForCharset(Utf8ToCodePoints(text), charset);
   // Encoding "8" sends the converted text unencoded, only without line breaks.
   if (encoding == "8") return WithoutLineBreaks(CodePointsToUtf8(t));
-  // Characters no one-byte charset holds cannot be encoded as themselves.
-  for (char32_t& c : t)
-    if (c > 255) c = U'?';
+  // Characters no one-byte charset holds cannot be encoded as themselves; UTF-8 holds them all.
+  if (!WritesUtf8(charset)) {
+    for (char32_t& c : t)
+      if (c > 255) c = U'?';
+  }
   std::string needs(specials);
   // "=" is hex-encoded only when the text holds something a decoder would read as an encoded word.
   if (LooksEncoded(t)) needs += '=';
